The AVX2 parity code spells out the same split Horner evaluation twice, once in `compute_p` and once in `compute_q`. Each copy has its own accumulators, halving, join by a power of alpha, temporaries and copy of the finished parity. The copies already differ in how they halve the steps and order the loads, so anyone tuning or checking the arithmetic has to prove it twice. We want that evaluation stated in one place, with P and Q saying only where their bytes lie. The parity bytes and the existing entry points must stay exactly as they are.

`compute_p` and `compute_q` do the same arithmetic on different layouts. Each zeroes `a`, `a_second` and `b`, feeds two interleaved chains through `horner_step`, multiplies the first chain by a power of alpha, adds the second, calls `put_parity` into two aligned temporaries and copies the useful lanes into the body. Only four things really differ: how many codewords there are, how many data bytes each has, where the bytes of a given step lie in memory, and where the parity goes.

The duplication matters because the join is the delicate part. The exponent passed to `alpha_power` has to equal the number of steps the first chain missed, and that number follows from how the steps are halved. Today P writes `kEccPColumnLength / 2` and Q writes `(kQSteps + 1) / 2`, and each derives its own exponent. If someone changes the split on one side, nothing makes the other side follow.

The two loops have also drifted apart in form. P feeds the first and the second chain alternately for each vector and has no check on the second row, because 24 divides evenly. Q feeds all vectors of the first chain, then all vectors of the second, and guards the second with `k_second < kQSteps`, because 43 is odd. A reader has to work out that these differences are accidents of the lengths and not of the codes.

I therefore put the whole evaluation into one function template, `write_parity`, with the number of codewords and the number of steps as template arguments. The caller passes a callable that maps a step to the address of its bytes, and the address where the parity goes. P's callable returns `rows.row(r)`, and Q's returns `columns[k] + 2 * (k % kQRows)`, which are the same addresses the two loops load from now.

The lengths have to stay compile-time constants, which rules out an ordinary function with runtime sizes. `multiply_by` takes its factor as a template argument, so the result of `alpha_power(kSteps - kHalf)` must be a constant expression. The accumulator arrays and the temporaries also need constant sizes. With template arguments each instantiation keeps its fixed loop bounds, as in the separate functions.

I also considered a struct that holds the accumulators, with one member to feed a step and another to finish. That would remove the join and the copy from both functions, but each caller would still write the interleaved loop and decide which chain a step belongs to. That decision is exactly what must agree with the exponent, so I prefer to keep the loop and the join in the same body.

The common halving is `(kSteps + 1) / 2`. For P's 24 steps it gives 12, the same as `kEccPColumnLength / 2`, and the join multiplies by alpha^12. For Q's 43 steps it gives 22, leaving 21 for the second chain and alpha^21 for the join. Both exponents are therefore the ones in use today, and the odd length is handled by the guard that Q already has.

For the order of the loads I take Q's form, where all vectors of one step go before the step of the other chain. This changes the sequence in which P's bytes are added to the shared `b`, but `b` is a plain xor sum, so the sequence does not affect it. The order within `a` and within `a_second` does matter, and there each chain still receives its own steps in ascending order.

A small P example shows the second chain. Take a column whose only nonzero data byte is 1, in row 23. At present that row reaches `a_second` in the last round, leaving `a_second` = 2, `a` = 0 and `b` = 1, so the join gives 2. `put_parity` then computes (4 xor 1) divided by alpha + 1, which is 3, and stores p0 = 3 and p1 = 2. Under `write_parity` the same byte arrives at `k` = 11 with `k_second` = 23, and the values are again 3 and 2.

Moving that 1 to row 11 exercises the join instead. The first chain ends with `a` = 2, and multiplying by alpha^12, which is 0xCD, gives 0x87. Doubling that in `put_parity` gives 0x13, xoring `b` gives 0x12, and dividing by alpha + 1 gives p0 = 0x0E, so p1 = 0x0F. Both the present lines and the shared function produce this pair, whereas a wrong exponent would break it at once.

For Q the interesting edge is the last round. At `k` = 21 the second index is 43, which is not below the number of steps, so the second chain is skipped there and step 42 has already been taken at `k` = 20. The guard keeps the callable from being asked for a step that does not exist. For P the same condition holds in every round, since the largest second index is 23, so the guard skips nothing.

The vector counts deserve the same treatment. `kPVectors` is a rounded-up division, while `kQVectors` is a literal 2. The shared function needs that number from the codeword count, so I add a `vectors_for` helper and define both constants through it; they come out as 3 and 2. They stay because the static assertions about readable bytes depend on them, and deriving all of them from one rule ties those assertions to what `write_parity` actually loads.

Several comments have to move with the code. The explanation of the split chain sits above `alpha_power`, where it describes something that function does not do, so it belongs on `write_parity`. The remark on `put_parity` speaks of callers in the plural, and there will be one. The reason for writing P before Q reads rows 24 and 25 stays in `compute_p`, and the rotation of Q's columns stays in `compute_q`, since both concern layout. Spare lanes are still dropped, because only as many bytes as there are codewords are copied out of each temporary, after all loads are finished.

Nothing changes for callers: `compute_ecc_avx2` keeps its signature, and the mode 2 sector code goes on calling it with a header and a sector body. The existing tests run every kernel the processor has, with the portable code as the reference, so they should cover this as they stand. What they ought to pin down is byte equality of the P and Q parity on varied blocks, and single nonzero bytes on either side of each split are the sharpest inputs: rows 11 and 12 for P, steps 21 and 22 for Q, and step 42 for the odd end.

@@ -1,6 +1,6 @@
 // P and Q parity with AVX2: the SSE2 code with 32-byte vectors. P takes three vectors a row;
 // Q is transposed two tiles of rows to a vector, and each column stored twice in a row as
-// there, so that step k is two unaligned loads.
+// there, so that step k is two unaligned loads. Both then share one evaluation, write_parity.
 #include "cd/ecc_kernels.h"
 
 #ifdef TARNWICK_ECC_AVX2
@@ -84,8 +84,7 @@
     b = _mm256_xor_si256(b, x);
 }
 
-// Horner's rule is one chain of dependent steps; here it runs as two, over the first and the
-// second half of the bytes, joined at the end: a = a_first alpha^(bytes in the second) + a_second.
+// The factor by which write_parity joins its two chains.
 constexpr std::uint8_t alpha_power(std::size_t power) {
     // Builds the power by repeated doubling at compile time, for the multiply_by template;
     // alpha^12, used by P's join, comes out as 0xCD.
@@ -95,52 +94,72 @@
     return x;
 }
 
-// Stores all 32 lanes; callers store into temporaries and copy only the lanes that are codewords.
+// Stores all 32 lanes; write_parity passes temporaries and copies only the lanes that are codewords.
 TARNWICK_AVX2 inline void put_parity(__m256i a, __m256i b, std::uint8_t* p0, std::uint8_t* p1) {
     const __m256i first = multiply_by<ecc_field::kOverAlphaPlusOne>(_mm256_xor_si256(times_alpha(a), b));
     store(p0, first);
     store(p1, _mm256_xor_si256(first, b));
 }
 
+// Vectors needed for one lane per codeword; the last one may have lanes to spare.
+constexpr std::size_t vectors_for(std::size_t codewords) {
+    return (codewords + kVector - 1) / kVector;
+}
+
+// Writes the parity of kCodewords codewords of kSteps data bytes each: every p0, then every p1.
+// step_at(k) points to byte k of the codewords, one to a lane, with whole vectors readable there.
+//
+// Horner's rule is one chain of dependent steps; here it runs as two interleaved ones, over the
+// first and the second half of the bytes, sharing b and joined at the end:
+// a = a_first alpha^(bytes in the second) + a_second.
+template <std::size_t kCodewords, std::size_t kSteps, typename StepAt>
+TARNWICK_AVX2 inline void write_parity(const StepAt& step_at, std::uint8_t* parity) {
+    constexpr std::size_t kVectors = vectors_for(kCodewords);
+    constexpr std::size_t kHalf = (kSteps + 1) / 2; // P: 12 steps, then 12; Q: 22, then 21
+    __m256i a[kVectors];
+    __m256i a_second[kVectors];
+    __m256i b[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v)
+        a[v] = a_second[v] = b[v] = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < kHalf; ++k) {
+        const std::uint8_t* step = step_at(k);
+        for (std::size_t v = 0; v < kVectors; ++v)
+            horner_step(a[v], b[v], load(step + v * kVector));
+        // With an odd number of steps the second chain is one shorter and skips the last round.
+        const std::size_t k_second = k + kHalf;
+        if (k_second < kSteps) {
+            const std::uint8_t* step_second = step_at(k_second);
+            for (std::size_t v = 0; v < kVectors; ++v)
+                horner_step(a_second[v], b[v], load(step_second + v * kVector));
+        }
+    }
+    alignas(32) std::uint8_t p0[kVectors * kVector];
+    alignas(32) std::uint8_t p1[kVectors * kVector];
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        a[v] = _mm256_xor_si256(multiply_by<alpha_power(kSteps - kHalf)>(a[v]), a_second[v]);
+        put_parity(a[v], b[v], p0 + v * kVector, p1 + v * kVector);
+    }
+    std::memcpy(parity, p0, kCodewords);
+    std::memcpy(parity + kCodewords, p1, kCodewords);
+}
+
 // Three vectors cover the 86 columns with 10 lanes to spare; those lanes take bytes of the next
 // row and are dropped.
-constexpr std::size_t kPVectors = (kEccPColumns + kVector - 1) / kVector; // 3
+constexpr std::size_t kPVectors = vectors_for(kEccPColumns); // 3
 static_assert((kEccPColumnLength - 1) * kRowBytes - kHeaderSize + kPVectors * kVector <= kEccBlockSize - kHeaderSize);
 static_assert(kPVectors * kVector <= kFirstRowBytes);
 
-// Rows 0..11 and 12..23 run as two interleaved chains sharing b; the first chain's sum is
-// multiplied by alpha^12, the 12 steps it missed, before the second is added.
+// P parity lands in rows 24 and 25 of the block, which Q covers, so it must be written before
+// compute_q reads them.
 TARNWICK_AVX2 void compute_p(const BlockRows& rows, std::uint8_t* body) {
-    constexpr std::size_t kHalf = kEccPColumnLength / 2;
-    __m256i a[kPVectors];
-    __m256i a_second[kPVectors];
-    __m256i b[kPVectors];
-    for (std::size_t v = 0; v < kPVectors; ++v)
-        a[v] = a_second[v] = b[v] = _mm256_setzero_si256();
-    for (std::size_t r = 0; r < kHalf; ++r) {
-        const std::uint8_t* row = rows.row(r);
-        const std::uint8_t* row_second = rows.row(r + kHalf);
-        for (std::size_t v = 0; v < kPVectors; ++v) {
-            horner_step(a[v], b[v], load(row + v * kVector));
-            horner_step(a_second[v], b[v], load(row_second + v * kVector));
-        }
-    }
-    for (std::size_t v = 0; v < kPVectors; ++v)
-        a[v] = _mm256_xor_si256(multiply_by<alpha_power(kEccPColumnLength - kHalf)>(a[v]), a_second[v]);
-    alignas(32) std::uint8_t p0[kPVectors * kVector];
-    alignas(32) std::uint8_t p1[kPVectors * kVector];
-    for (std::size_t v = 0; v < kPVectors; ++v)
-        put_parity(a[v], b[v], p0 + v * kVector, p1 + v * kVector);
-    // P parity lands in rows 24 and 25 of the block, which Q covers, so it must be written before
-    // compute_q reads them.
-    std::memcpy(body + kBodyPOffset, p0, kEccPColumns);
-    std::memcpy(body + kBodyPOffset + kEccPColumns, p1, kEccPColumns);
+    write_parity<kEccPColumns, kEccPColumnLength>([&rows](std::size_t r) { return rows.row(r); },
+                                                  body + kBodyPOffset);
 }
 
 constexpr std::size_t kQRows = kEccQOffset / kRowBytes; // 26
 constexpr std::size_t kQSteps = kEccQDiagonalLength;    // 43
 // Two vectors give 64 lanes for the 52 codewords; the 12 extra lanes are dropped at the copy.
-constexpr std::size_t kQVectors = 2;
+constexpr std::size_t kQVectors = vectors_for(kEccQDiagonals); // 2
 constexpr std::size_t kColumnStride = 128;
 constexpr std::size_t kColumnBlocks = (kQSteps + 7) / 8; // 6
 static_assert((kQRows - 1) * kRowBytes - kHeaderSize + kColumnBlocks * kTile <= kEccBlockSize - kHeaderSize);
@@ -215,35 +234,10 @@
 TARNWICK_AVX2 void compute_q(const BlockRows& rows, std::uint8_t* body) {
     alignas(32) Columns columns;
     transpose_q_rows(rows, columns);
-    constexpr std::size_t kHalf = (kQSteps + 1) / 2; // 22 steps, then 21
-    __m256i a[kQVectors];
-    __m256i a_second[kQVectors];
-    __m256i b[kQVectors];
-    for (std::size_t v = 0; v < kQVectors; ++v)
-        a[v] = a_second[v] = b[v] = _mm256_setzero_si256();
-    for (std::size_t k = 0; k < kHalf; ++k) {
-        // Step k starts at word k mod 26, so lane pair j holds row (j + k) mod 26; for k = 30 the
-        // load starts at byte 8, and pair 0 is row 4.
-        const std::uint8_t* step = columns[k] + 2 * (k % kQRows);
-        for (std::size_t v = 0; v < kQVectors; ++v)
-            horner_step(a[v], b[v], load(step + v * kVector));
-        const std::size_t k_second = k + kHalf;
-        // The second chain has steps 22..42, one fewer, so it skips the last round; the join then
-        // multiplies the first chain by alpha^21.
-        if (k_second < kQSteps) {
-            const std::uint8_t* step_second = columns[k_second] + 2 * (k_second % kQRows);
-            for (std::size_t v = 0; v < kQVectors; ++v)
-                horner_step(a_second[v], b[v], load(step_second + v * kVector));
-        }
-    }
-    for (std::size_t v = 0; v < kQVectors; ++v)
-        a[v] = _mm256_xor_si256(multiply_by<alpha_power(kQSteps - kHalf)>(a[v]), a_second[v]);
-    alignas(32) std::uint8_t p0[kQVectors * kVector];
-    alignas(32) std::uint8_t p1[kQVectors * kVector];
-    for (std::size_t v = 0; v < kQVectors; ++v)
-        put_parity(a[v], b[v], p0 + v * kVector, p1 + v * kVector);
-    std::memcpy(body + kBodyQOffset, p0, kEccQDiagonals);
-    std::memcpy(body + kBodyQOffset + kEccQDiagonals, p1, kEccQDiagonals);
+    // Step k starts at word k mod 26, so lane pair j holds row (j + k) mod 26; for k = 30 the
+    // load starts at byte 8, and pair 0 is row 4.
+    write_parity<kEccQDiagonals, kQSteps>([&columns](std::size_t k) { return columns[k] + 2 * (k % kQRows); },
+                                          body + kBodyQOffset);
 }
 
 } // namespace
